In the reference fixed-point formatter, the step that handles a carry out of the first digit is written out twice: once for rounding the image to a digit count and once for rounding to three decimals. The second version also tracks the place separately from the image. Have this carry handling in one place, so the two roundings cannot drift apart. The formatted text must stay exactly the same.

`RoundImage` and `FixedText` both round a `DecimalImage` half up, and both have to deal with a carry that runs out of the first digit. Each then inserts a '1' at the front of the digits, pops the last digit and moves the place up by one. `RoundImage` does this on `image.place`, while `FixedText` does it on a local copy `p`. After a carry in `FixedText`, `image.digits` has therefore already shifted while `image.place` still holds the old value. Nothing reads the stale field there, but the image is inconsistent, and a later change could easily trip over it.

I want one helper, `IncrementImage`, which adds one at a given index and keeps digits and place in step. The index is an `int`, because `FixedText` has a case that `RoundImage` lacks: with `b == -1` the rounding position lies just before the first digit. No digit can be incremented there, so a new leading '1' is the whole result. That is the same action as a carry out of the first digit, so the helper treats -1 that way and both cases share one path.

Having `FixedText` call `RoundImage` with a count of `b + 1` looks tempting, but it does not fit as well. It would truncate the string, and for `b == -1` the count would be zero, so the inserted '1' would be popped straight off again. Sharing only the increment leaves each caller its own decision about when to round. The test on the following digit and the bounds -1 and 16 on `b` stay in `FixedText`, and the resize stays in `RoundImage`. Once rounding is done, `FixedText` can take `digits` and `p` as constants from the finished image, and the code that reads them needs no change.

Take an image whose digits begin "99996" with place 0. `b` is 3 and the digit at index 4 is '6', so the increment turns the first four digits into zeros and carries out. Today the '1' goes in front and `p` becomes 1, which gives "10.000" for a positive value. With the helper, `image.place` becomes 1, `p` is read from it afterwards, and the text is again "10.000". For an image beginning with '5' at place -4, `b` is -1. Both forms put a '1' in front and arrive at place -3, so the text is "0.001".

A test should pin down those two cases, along with a carry in the exponent form. Digits beginning "996" at place 40, rounded to two digits, must become "10" at place 41. It should also cover a value that needs no rounding up, so that the helper is shown to run only when the next digit is at least '5'. This function serves as the reference for the integer formatter, so comparing the two over many values is probably the strongest check.

@@ -53,16 +53,22 @@
   return image;
 }
 
+// Adds one to the digit at `index`, where -1 stands for the place just before
+// the first digit. A carry out of the first digit becomes a new leading "1":
+// the last digit is dropped for it and the place moves up by one.
+void IncrementImage(DecimalImage& image, int index) {
+  if (index >= 0 && IncrementDigits(image.digits, static_cast<std::size_t>(index))) return;
+  image.digits.insert(image.digits.begin(), '1');
+  image.digits.pop_back();
+  ++image.place;
+}
+
 // Rounds the image half up to `count` digits.
 void RoundImage(DecimalImage& image, std::size_t count) {
   if (image.digits.size() <= count) return;
   const bool up = image.digits[count] >= '5';
   image.digits.resize(count);
-  if (up && !IncrementDigits(image.digits, count - 1)) {
-    image.digits.insert(image.digits.begin(), '1');
-    image.digits.pop_back();
-    ++image.place;
-  }
+  if (up) IncrementImage(image, static_cast<int>(count) - 1);
 }
 
 std::string ExponentText(double value, DecimalImage image) {
@@ -80,16 +86,12 @@
 
 std::string FixedText(double value, DecimalImage image) {
   RoundImage(image, kImageDigits);
-  std::string& digits = image.digits;
-  int p = image.place;
-  const int b = p + 3;  // index of the digit for 10^-3
-  if (b >= -1 && b <= 16 && digits[static_cast<std::size_t>(b + 1)] >= '5') {
-    if (b == -1 || !IncrementDigits(digits, static_cast<std::size_t>(b))) {
-      digits.insert(digits.begin(), '1');
-      digits.pop_back();
-      ++p;
-    }
+  const int b = image.place + 3;  // index of the digit for 10^-3
+  if (b >= -1 && b <= 16 && image.digits[static_cast<std::size_t>(b + 1)] >= '5') {
+    IncrementImage(image, b);
   }
+  const std::string& digits = image.digits;
+  const int p = image.place;
   const auto digit_for = [&](int place) {
     const int index = p - place;
     return index >= 0 && index < kImageDigits ? digits[static_cast<std::size_t>(index)] : '0';
